The loopback SMTP server in the mailer tests can only play a server that does not offer STARTTLS. An encrypted line can also fail after STARTTLS is advertised: the request is refused, the connection closes without an answer, or the request is granted and the handshake then fails. Let that server play these three cases too, so that they are tested without an installed mail server. In each case, and in the present one, the send must report `email_send_failed`, and no login, envelope or message command may reach the server in plain text.

`PlainSmtpServer` has one fixed script. It answers `EHLO` with `250-plain.test` and `250 AUTH PLAIN LOGIN`, so a client never sees STARTTLS in the capability list. The single test built on it proves that the mailer gives up when encryption is not on offer, and that neither `AUTH` nor `DATA` reaches the server.

That is the easiest way for TLS to be unavailable, because the client learns it from the capability list before it commits to anything. The more delicate cases come after the server has advertised STARTTLS. The client then has to treat a refusal, a lost connection or a failed handshake as final, and must not carry on with the login over the same plain line. The present server cannot produce any of these.

`SmtpDaemon` does have a mode where STARTTLS is refused, but it depends on a mail server being installed: its `binary()` returns an empty path when there is none. The in-process server needs only sockets and a thread. Putting the failure cases there makes them available on any machine that builds the tests, and it also allows a reply that a correct mail server would never give.

I therefore give `PlainSmtpServer` a constructor argument that selects what happens with TLS, with four values: not offered, refused, dropped and broken. An enum fits better than a set of booleans, because the cases exclude each other and each one is a complete script. `SmtpDaemon` already has a nested enum called `Tls` for the same idea, so I use that name and keep `not_offered` and `refused` with the meaning they have there.

For `not_offered` the `EHLO` reply stays byte for byte what it is now. The other three modes insert `250-STARTTLS` between the two existing lines, and the last line keeps its space after `250`, which marks the end of a multi-line reply. `AUTH PLAIN LOGIN` stays advertised in every mode. This matters, because a client that wrongly goes on in plain text must be given the chance to try its login, otherwise the check for `AUTH` would prove little.

The difference is clear from the line `STARTTLS\r\n`. With the present code it matches none of the `EHLO`, `DATA` and `QUIT` branches and gets `250 ok`, which is not a meaningful answer to that command. With the new code `refused` answers `454 TLS not available`, `broken` answers `220 go ahead`, and `dropped` leaves the loop, so the connection closes without an answer. In the `not_offered` mode the command would now also get the 454 reply, but the test expects that it is not sent there at all.

The `broken` mode needs no TLS code in the test. After the `220` reply the client starts a handshake, and its first bytes are a binary ClientHello. These match no command, so they reach the last branch and are answered with `250 ok`. That text is not a TLS record, so the client's TLS library has to reject it. I put a comment on that branch, because it now has a second purpose that a reader would not guess.

I considered closing the connection right after `220` instead. That would also break the handshake, but then the client may write to a socket whose peer is gone, and how a TLS library handles that varies more. Answering with plain text keeps the socket open until the client closes it or sends `QUIT`. The lost connection still has its own mode, `dropped`, where the server closes before it has granted anything.

Recording what the server hears needs more care than before. `heard` is a public string that the server thread appends to while the test reads it. In the `broken` mode the client may send a TLS alert just before it closes, and the server thread could be appending those bytes at the moment `send` has returned and the test begins its search. I make the string private, guard it with a mutex and hand out a copy through `heard()`. Each chunk is recorded before it is answered, so whatever the client said before a reply it acted on is already in that copy.

Joining the thread before reading would also avoid the race, but it would wait for the client to close its connection. Whether the mailer keeps a connection open after a failure is its own affair, and the test should not hang on it. The lock makes no such assumption. The destructor still joins the thread, and in the shared check the mailer is declared after the server, so it is destroyed first.

The settings and checks are the same for all four cases, so I turn the body of the existing test into a function that takes the mode. `ServerWithoutTlsIsAFailureNotASend` keeps its name and calls that function with `not_offered`, and three tests beside it cover the other modes. Separate tests are better here than one loop, because a failure then names the case by itself and the remaining cases still run.

The shared check first asserts that the send failed and only then reads the error. `Result::error()` does a `std::get` on the variant, which would throw if the send had succeeded, and a plain assertion failure is easier to understand than an exception. The expected error is `email_send_failed`, as in the present test. The mailer talks SMTP through libcurl, and none of the three new cases gives it a reply about the sender or the client's address, so I see no reason for a more specific code.

The present checks for `EHLO`, `AUTH` and `DATA` all remain. I add `MAIL FROM` and `RCPT TO` to the commands that must be absent, because the envelope would already reveal who is being written to. I also check that `STARTTLS` is heard exactly when it was advertised. Without this, the three new tests could pass on a client that gives up straight after `EHLO` and never meets the refusal, the lost connection or the broken handshake.

As an example, take the `refused` mode. The record should contain an `EHLO` line and then `STARTTLS`, perhaps followed by `QUIT`, and the test passes. If the mailer ever went on regardless, the record would also contain `AUTH`, and the failure message would print that command with the whole record. In the `broken` mode the record also contains handshake bytes, but they do not disturb the search, since `std::string` holds arbitrary bytes and a chance match of a four-letter command is negligible.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -71,11 +72,20 @@
   EXPECT_EQ(mailer->send({"a@example.org", "Hi", "B"}).error(), Err::email_not_configured);
 }
 
-// A server on loopback that speaks SMTP but offers no STARTTLS, and records what it is told.
+// A server on loopback that speaks SMTP but never gets as far as TLS, and
+// records what it is told.
 namespace {
 class PlainSmtpServer {
  public:
-  PlainSmtpServer() {
+  // How the client's wish for an encrypted line comes to nothing.
+  enum class Tls {
+    not_offered,  // no STARTTLS in the EHLO reply
+    refused,      // STARTTLS advertised, then answered with a refusal
+    dropped,      // STARTTLS advertised, then the connection closes unanswered
+    broken,       // STARTTLS advertised and granted, but the handshake fails
+  };
+
+  explicit PlainSmtpServer(Tls tls) : tls_(tls) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -93,7 +103,11 @@
     thread_.join();
   }
   int port = 0;
-  std::string heard;
+  // Everything received so far; a copy, as the server may still be listening.
+  std::string heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
 
  private:
   void serve() {
@@ -107,38 +121,75 @@
     ssize_t n;
     while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
       const std::string line(buf, static_cast<size_t>(n));
-      heard += line;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_ += line;
+      }
       if (line.rfind("EHLO", 0) == 0)
-        say("250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n");
+        say(tls_ == Tls::not_offered
+                ? "250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n"
+                : "250-plain.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n");
+      else if (line.rfind("STARTTLS", 0) == 0 && tls_ == Tls::dropped)
+        break;
+      else if (line.rfind("STARTTLS", 0) == 0)
+        say(tls_ == Tls::broken ? "220 go ahead\r\n" : "454 TLS not available\r\n");
       else if (line.rfind("DATA", 0) == 0)
         say("354 go on\r\n");
       else if (line.rfind("QUIT", 0) == 0)
         break;
       else
+        // Also the answer to a TLS ClientHello: this is no TLS record, so the
+        // handshake fails.
         say("250 ok\r\n");
     }
     close(c);
   }
+  const Tls tls_;
+  mutable std::mutex mutex_;  // guards heard_
+  std::string heard_;
   int fd_ = -1;
   std::thread thread_;
 };
-}  // namespace
-
-TEST(MailSmtp, ServerWithoutTlsIsAFailureNotASend) {
+
+// Sends a mail, with a login, to a server that fails at TLS in the given way:
+// the mailer must report the failure and keep login and mail to itself.
+void expect_failure_not_a_send(PlainSmtpServer::Tls tls) {
   crypto_init();
-  PlainSmtpServer server;
+  PlainSmtpServer server(tls);
   Settings settings;
   settings.smtp_url = "smtp://127.0.0.1:" + std::to_string(server.port);
   settings.smtp_user = "office";
   settings.smtp_password = "secret password";
   settings.mail_from = "office@example.org";
   const auto mailer = make_mailer(settings);
-  EXPECT_EQ(mailer->send({"pastor@example.org", "Invite", "https://church.example/x"}).error(),
-            Err::email_send_failed);
-  // It spoke to the server, but neither the password nor the mail went over the plain line.
-  EXPECT_NE(server.heard.find("EHLO"), std::string::npos) << server.heard;
-  EXPECT_EQ(server.heard.find("AUTH"), std::string::npos) << server.heard;
-  EXPECT_EQ(server.heard.find("DATA"), std::string::npos) << server.heard;
+  const auto sent = mailer->send({"pastor@example.org", "Invite", "https://church.example/x"});
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), Err::email_send_failed);
+  // It spoke to the server, and asked for TLS just where that was advertised.
+  const std::string heard = server.heard();
+  const bool advertised = tls != PlainSmtpServer::Tls::not_offered;
+  EXPECT_NE(heard.find("EHLO"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("STARTTLS") != std::string::npos, advertised) << heard;
+  // But neither the password nor the mail went over the plain line.
+  for (const char* command : {"AUTH", "MAIL FROM", "RCPT TO", "DATA"})
+    EXPECT_EQ(heard.find(command), std::string::npos) << command << " in:\n" << heard;
+}
+}  // namespace
+
+TEST(MailSmtp, ServerWithoutTlsIsAFailureNotASend) {
+  expect_failure_not_a_send(PlainSmtpServer::Tls::not_offered);
+}
+
+TEST(MailSmtp, RefusedStartTlsIsAFailureNotASend) {
+  expect_failure_not_a_send(PlainSmtpServer::Tls::refused);
+}
+
+TEST(MailSmtp, ConnectionLostAtStartTlsIsAFailureNotASend) {
+  expect_failure_not_a_send(PlainSmtpServer::Tls::dropped);
+}
+
+TEST(MailSmtp, BrokenTlsHandshakeIsAFailureNotASend) {
+  expect_failure_not_a_send(PlainSmtpServer::Tls::broken);
 }
 
 // Through the system's own mail server (Exim) on loopback, started by the test
